When a Host is started without a clock of its own, destroying it does not let go of background tasks that are asleep at that moment. Their frames hold handles to the app, so the app, its managed states and the runtime stay in memory after ~Host returns. Destroying such a host should abandon its sleeping tasks, and any that go to sleep during the shutdown, so that what they hold is released. Sleeps should wake as they do today while the host runs.

~Host stops the runtime, shuts down the REST client, calls app_.clock().shutdown() and then drains the runtime. Its comment gives the reason: background loops never end, and their frames hold handles to the app, so they have to be abandoned explicitly. That only works if shutdown() on the clock really drops the sleepers. When options.clock is empty, Host::start passes a SteadyClock, and SteadyClock does not override Clock::shutdown, whose default body is empty. For the default clock, that step therefore does nothing.

The result is an ownership cycle. A SteadyClock sleep is most likely a timer wait queued in the runtime's own io_context, and that wait owns the frame of the sleeping task. The frame holds a ShellHandle, the handle's Inner holds the Runtime, and the Runtime holds the io_context. drain() only runs what is ready, and a timer that has not expired is not ready. After ~Host releases its own references, the cycle keeps itself alive, together with every managed state, including the DatabaseRegistry and its open pools.

The remedy that fits the existing design is a default clock that keeps its sleepers outside the runtime, which is the case Clock::shutdown is meant for. Cancelling the timers in shutdown() looks simpler, but each sleep would then throw operation_aborted into its loop. The runtime would write that exception to stderr, and a loop that catches exceptions and carries on would go straight back to sleep and fail again during the drain. Destroying the completion handler is cleaner: asio then posts the unwinding of the frame to the executor, and drain() runs it. OneShot cannot serve here, because its waiter and the waiting frame own each other and it offers no way to drop the waiter.

So I add HostClock beside NoDialogs and make it the default. It stores each completion handler in a map under a number, and the timer's callback carries only that number. When the timer expires, wake() takes the handler out of the map and calls it outside the lock. shutdown() sets a flag and empties the map, also destroying the handlers outside the lock. A sleep that begins after that finds the flag set and stores nothing, so its handler is destroyed and its task is abandoned as well.

Take a loop that has just begun a sleep of 30,000 ms when the host is destroyed. Today shutdown() does nothing, drain() finds no expired timer, and the frame survives with its handle to the app. With HostClock, the map holds one entry, shutdown() clears it, and drain() unwinds the frame and releases the handle. A sleep of 50 ms on a running host still resumes after 50 ms: the callback finds the entry and completes it with an empty error code.

Some details need care. The timer can fire on another worker before async_wait returns, and the resumed frame owns both the timer and the initiating lambda, so that call works on a local copy of the timer pointer and touches no capture afterwards. A timer that expires between stop() and shutdown() finds its entry gone, and wake() returns without doing anything. I also pass the handler's cancellation slot on to the timer, so that a task which cancels a sleep gets operation_aborted at once, as a plain asio timer gives it. The callback may capture this, because callbacks run only on the workers or in drain(), and the host still holds the app then.

A test should start a Host with no clock, spawn a task that owns a shared_ptr and sleeps for an hour, wait until it has begun, and destroy the host. A weak_ptr to the same object must then be expired. A second case should have a task catch that unwinding point by sleeping again after a refused request, and a third should check that a short sleep still completes. A clock supplied by the caller is used exactly as before.

@@ -1,4 +1,10 @@
 #include "host/host.h"
+
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <mutex>
+#include <unordered_map>
 
 #include "db/cache.h"
 #include "db/schema.h"
@@ -9,6 +15,51 @@
 namespace sorvek {
 
 namespace {
+// The steady clock of a host that is given none. It keeps the sleepers itself and leaves only their
+// numbers with the runtime's timers, so shutdown can drop them. The timers' callbacks run on the
+// workers or in the drain, both while the host still holds the app and so this clock.
+class HostClock final : public Clock {
+ public:
+  Task<void> sleep_for(std::chrono::milliseconds duration) override {
+    auto executor = co_await asio::this_coro::executor;
+    auto timer = std::make_shared<asio::steady_timer>(executor, duration);
+    // Named, not a temporary, for GCC 12 (see OneShot::wait).
+    auto initiation = [this, timer](auto handler) {
+      auto sleeper = std::make_shared<decltype(handler)>(std::move(handler));
+      auto running = timer;  // the frame may resume, and end, before async_wait returns
+      std::unique_lock lock(mutex_);
+      if (stopped_) return;  // drops the sleeper
+      const std::uint64_t id = next_id_++;
+      sleepers_.emplace(id, [sleeper](asio::error_code ec) { (*sleeper)(ec); });
+      lock.unlock();
+      running->async_wait(asio::bind_cancellation_slot(asio::get_associated_cancellation_slot(*sleeper),
+                                                       [this, id](asio::error_code ec) { wake(id, ec); }));
+    };
+    co_await asio::async_initiate<decltype(asio::use_awaitable), void(asio::error_code)>(initiation,
+                                                                                         asio::use_awaitable);
+  }
+
+  void shutdown() override {
+    std::unordered_map<std::uint64_t, std::function<void(asio::error_code)>> dropped;
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    dropped.swap(sleepers_);  // destroyed after the lock is released
+  }
+
+ private:
+  void wake(std::uint64_t id, asio::error_code ec) {
+    std::unique_lock lock(mutex_);
+    auto sleeper = sleepers_.extract(id);
+    lock.unlock();
+    if (sleeper) sleeper.mapped()(ec);
+  }
+
+  std::mutex mutex_;  // guards the three fields below
+  bool stopped_ = false;
+  std::uint64_t next_id_ = 0;
+  std::unordered_map<std::uint64_t, std::function<void(asio::error_code)>> sleepers_;
+};
+
 // Dialogs of a host without a window: every dialog is cancelled.
 class NoDialogs final : public Dialogs {
  public:
@@ -25,7 +76,8 @@
 Host::~Host() {
   // Background loops never end, and a task may wait on a request that never gets an answer. Their
   // frames hold handles to the app, so they are abandoned explicitly: end the transfers, drop the
-  // clock's sleepers, then let the runtime unwind them while it still exists.
+  // clock's sleepers (one left in the runtime's own timers would keep the app, and through it the
+  // runtime, alive for good), then let the runtime unwind them while it still exists.
   runtime_->stop();
   if (auto net = app_.managed_state<net::NetState>(); net && net->client) net->client->shutdown();
   app_.clock().shutdown();
@@ -41,7 +93,7 @@
   auto runtime = std::make_shared<Runtime>(options.threads);
   ShellHandle app(ShellHandle::Parts{runtime, options.events,
                                      options.dialogs ? options.dialogs : std::make_shared<NoDialogs>(),
-                                     options.clock ? options.clock : std::make_shared<SteadyClock>(), options.paths});
+                                     options.clock ? options.clock : std::make_shared<HostClock>(), options.paths});
 
   app.manage(std::make_shared<road::SessionState>());
   app.manage(std::make_shared<road::KeptLogoutSends>());
